Asking whether some other OpenStreetMap extract can be imported currently fails when Porto's extract is absent, even though the requested file is there. The same missing file also hides the reason why the categories, style or scores did not load, and only the first of those failures is ever told. A name that leads to a directory counts as an extract. The answer should depend on the shared inputs and the named extract alone, and should give each reason at once, so that someone preparing a checkout can fix everything in one go. The wording for a merely missing extract should stay.

The cause sits in `Inputs::instance()`. It loads the categories, the style and the scores, which every import needs, and then also tests `base::files::exists(kExtract)`, where `kExtract` is the path of `porto.osm.pbf`. A question about one particular city thereby becomes part of the state that all cities share.

`extractUnavailable` returns `in.error` whenever it is not empty, before it looks at `fileName`. Suppose the extracts directory holds `liechtenstein.osm.pbf` but not `porto.osm.pbf`. Then `extractUnavailable("liechtenstein.osm.pbf")` answers with "no OpenStreetMap extract at" and the path of Porto's file. That text is wrong for the question asked, and it bars an import that has everything it needs. The place search benchmark and the city benchmark both ask about extracts by name, so this is a path the program really takes.

The second weakness is in the order of assignments. `in.error` first receives `status.error()`, and the missing Porto extract then overwrites it. If `style.json` is malformed and Porto's extract is absent as well, the answer mentions only the extract. Somebody fetches the file, runs again, and only then learns about the style.

The third is the chain of `if (in.categories)` and `if (in.style)`. The comment there explains why it exists: a single `status` is shared by the three loads, so a later load might overwrite the first reason. The price is that a broken `categories.json` keeps the style and the scores from being tried at all. None of the three loads takes a result of another as an argument, so nothing but the shared `status` forces them into a chain.

I therefore split the two concerns. `Inputs` keeps only what is common to every import, and the search for an extract moves into a small function, `missingExtract`, that takes the file name. Once `Inputs` no longer knows about Porto, a missing Porto extract cannot affect another city. I prefer this to a special case in `extractUnavailable` that ignores the shared error when it happens to be about Porto, because such a case would have to tell errors apart by their text.

For the loads I give each input a `citygen::Status` of its own through a private member template, `load`. It builds the path from `kInputs`, calls the type's static `load`, and records a problem unless there is a value and the status is ok. With separate statuses, no reason can overwrite another, so the chain of conditions is no longer needed. The problems go into a vector in the order categories, style, scores, which keeps the combined text predictable.

One detail in that template deserves care. Today an empty optional together with an ok status would leave `in.error` empty, and the inputs would pass as usable. I have no reason to think a loader does this, but a later dereference of an empty optional would be undefined behaviour. So the template treats it as a failure and falls back to a text with the path. The opposite case, a value with a failed status, counts as a failure today and still does; I also reset the optional there, so that no problems means three values and each problem stands for an input that is not held.

`extractUnavailable` then copies the inputs' problems, appends the missing extract if there is one, and joins the texts with "; ". If only the extract is missing, the vector has one element and the result is exactly today's sentence with the path of the requested file. If a single input fails and the extract is there, the result is the loader's own text, also as today. The text is new only when several things are wrong, or when Porto's absence used to speak for something else.

Take the malformed `style.json` with Porto's extract absent. At present `extractUnavailable("porto.osm.pbf")` gives only the sentence about the missing extract, and `scores.json` is never opened. Afterwards the scores are tried too, and the answer is the style loader's reason, then "; ", then that same sentence. In the first example, with sound inputs and `liechtenstein.osm.pbf` in place, the answer changes from the sentence about Porto to an empty string.

The existence test also accepts too much. `kExtracts` ends with a slash, so an empty `fileName` gives the directory itself. `base::files::exists` is true for a directory, and the function reports that all is well. In `missingExtract` I additionally require that the path is not a directory. An empty name or the name of a subdirectory then gets the usual sentence about no extract at that path, instead of failing later while the extract is read.

`portoUnavailable` returns a `const std::string&`, and that signature has to stay, so it needs a string that outlives the call. It can no longer borrow one from `Inputs`, so I keep the answer of `extractUnavailable` for Porto in a function-local static. Its initialisation is thread-safe, and the answer stays fixed for the process, as it is now. The first call still goes through `Inputs::instance()`, so the font table is still set on first use, as the header promises.

There is one small consequence for timing. `extractUnavailable` now asks the disk about Porto's file on every call, as it already does for other names when the inputs are sound. If the file appears while the process runs, `portoUnavailable` keeps its first answer, but `importPorto` can succeed, because it goes through `importExtract`, which asks `extractUnavailable` afresh. I think that is right: an import should not be refused over a file that is there. Failed loads of the inputs remain remembered, and the comment in `instance()` has to say only that.

`writeCategoryResources` builds the path of `categories.json` by hand, so it should use the same directory constant. Its comment says that it loads the categories itself so as to work without any extract. That reason disappears, because the shared inputs no longer need an extract either. A separate load is still worth keeping: the function needs neither the style nor the scores, and going through `Inputs` would also change the font table. I reword the comment accordingly and leave its behaviour alone. The description at the top of the file needs the same correction about what is remembered.

A test should pin down that an extract which is present is reported as available while Porto's is absent, that an absent one gives the existing sentence with its own path, and that an empty name is refused. The paths come from `ORV_PORTO_SOURCE_DIR` and the inputs load once per process, so such a test probably needs a source directory of its own and one process per broken input. With two broken inputs, it should check that both reasons appear in the order categories, style, scores, followed by the extract's sentence if that is missing too.

@@ -1,14 +1,17 @@
 /*
  * Turns OpenStreetMap extracts into city maps for tests and sets up a throwaway shell to hold
- * them. The import inputs are loaded once per process and shared by every import, and a problem
- * found while loading is kept as text that later calls return. An import checks for such a
- * problem, reads the extract and hands it to the city builder. Installing adds the registration in
- * the maps list, which needs the storage to be configured first.
+ * them. The import inputs are loaded once per process and shared by every import, and the problems
+ * found while loading are kept as texts that later calls return. The extracts are no part of these
+ * inputs: each is looked for when it is asked about, so a missing one bars only its own city. An
+ * import checks for problems of both kinds, reads the extract and hands it to the city builder.
+ * Installing adds the registration in the maps list, which needs the storage to be configured
+ * first.
  */
 #include "support/PortoCity.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,44 +31,79 @@
 namespace portocity {
 namespace {
 
-// Each of these paths is built from the one before it. Initialisation within one file follows the
-// order of definition, so they must stay in this order.
+// The directories are built from kSource. Initialisation within one file follows the order of
+// definition, so kSource must stay the first.
 const std::string kSource = ORV_PORTO_SOURCE_DIR;
 const std::string kExtracts = kSource + "/../shared/data/osm/";
-const std::string kExtract = kExtracts + "porto.osm.pbf";
-
-// The inputs of an import, loaded once.
+const std::string kInputs = kSource + "/data/osm/";
+
+// The file name of Porto's extract within kExtracts.
+const std::string kPortoExtract = "porto.osm.pbf";
+
+// The inputs of an import, loaded once. They are the same for every city, so no extract is looked
+// for here: one that is missing must not stand in the way of another.
 struct Inputs {
   std::optional<citygen::OsmCategories> categories;
   std::optional<citygen::OsmStyle> style;
   std::optional<citygen::ScoreRule> scores;
-  std::string error;
+  // Why inputs did not load: one text for each that failed, in the order of the fields above. When
+  // it is empty, all three hold a value.
+  std::vector<std::string> problems;
 
   static const Inputs& instance() {
-    // Initialised on the first call and never again: a failed load or a missing extract is
-    // remembered for the rest of the process, even if the file appears later.
+    // Initialised on the first call and never again: a failed load is remembered for the rest of
+    // the process, even if the file is mended later.
     static const Inputs inputs = [] {
       Inputs in;
       gfx::Font::setFontTablePath(kSource + "/resources/fonts.json");
-      citygen::Status status;
-      in.categories = citygen::OsmCategories::load(kSource + "/data/osm/categories.json", status);
-      // Each step runs only when the one before gave a value, so a failure is not overwritten by a
-      // later load and `status` still tells the first reason.
-      if (in.categories)
-        in.style = citygen::OsmStyle::load(kSource + "/data/osm/style.json", status);
-      if (in.style) in.scores = citygen::ScoreRule::load(kSource + "/data/osm/scores.json", status);
-      if (!status.ok()) in.error = status.error();
-      if (!base::files::exists(kExtract)) in.error = "no OpenStreetMap extract at " + kExtract;
+      // Each input is tried whatever became of the others, so that all the reasons are known.
+      in.load(in.categories, "categories.json");
+      in.load(in.style, "style.json");
+      in.load(in.scores, "scores.json");
       return in;
     }();
     return inputs;
   }
+
+ private:
+  // Loads one input from its file in kInputs, or leaves it empty and adds the reason to `problems`.
+  // The status is the input's own, so no load overwrites the reason of another.
+  template <class Input>
+  void load(std::optional<Input>& input, const std::string& fileName) {
+    const std::string path = kInputs + fileName;
+    citygen::Status status;
+    input = Input::load(path, status);
+    if (input && status.ok()) return;
+    input.reset();
+    problems.push_back(status.ok() ? "cannot load " + path : status.error());
+  }
 };
 
+// Says that there is no extract of that file name; empty when there is one. The disk is asked on
+// every call. A directory is no extract, and an empty file name leads to one.
+std::string missingExtract(const std::string& fileName) {
+  const std::string path = kExtracts + fileName;
+  if (base::files::exists(path) && !base::files::isDirectory(path)) return "";
+  return "no OpenStreetMap extract at " + path;
+}
+
+// The texts in one line, separated by "; "; empty when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += "; ";
+    line += text;
+  }
+  return line;
+}
+
 }  // namespace
 
 const std::string& portoUnavailable() {
-  return Inputs::instance().error;
+  // The caller gets a reference, so the text has to outlive the call. The first answer is kept for
+  // the rest of the process.
+  static const std::string why = extractUnavailable(kPortoExtract);
+  return why;
 }
 
 citygen::Status importPorto(const std::string& mapsDirectory, citygen::OsmImportReport& report) {
@@ -74,18 +112,17 @@
   city.name = "Porto";
   city.country = "PT";
   city.baseName = "porto";
-  return importExtract("porto.osm.pbf", city, mapsDirectory, report);
+  return importExtract(kPortoExtract, city, mapsDirectory, report);
 }
 
 std::string extractUnavailable(const std::string& fileName) {
-  // Errors of the shared inputs answer first, whatever the file name; only then is the named
-  // extract looked for.
-  const Inputs& in = Inputs::instance();
-  if (!in.error.empty()) return in.error;
-  if (!base::files::exists(kExtracts + fileName)) {
-    return "no OpenStreetMap extract at " + kExtracts + fileName;
-  }
-  return "";
+  // The problems of the shared inputs come first, whatever the file name. The named extract is
+  // looked for even when there are some, so that one answer holds all the reasons.
+  std::vector<std::string> problems = Inputs::instance().problems;
+  if (const std::string missing = missingExtract(fileName); !missing.empty()) {
+    problems.push_back(missing);
+  }
+  return joined(problems);
 }
 
 citygen::Status importExtract(const std::string& fileName, const citygen::OsmCityIdentity& city,
@@ -171,13 +208,13 @@
   base::files::removeAll(path_);
 }
 
-// Loads the categories itself instead of using the shared inputs, so it works without any extract.
+// Loads the categories itself instead of using the shared inputs: it needs neither the style nor
+// the scores, and it leaves the font table as it is.
 // The index is written only after the database succeeded, and the returned status is that of the
 // last step tried.
 citygen::Status writeCategoryResources(const std::string& resources, bool withIndex) {
   citygen::Status status;
-  const auto categories =
-      citygen::OsmCategories::load(kSource + "/data/osm/categories.json", status);
+  const auto categories = citygen::OsmCategories::load(kInputs + "categories.json", status);
   if (!categories) return status;
   status = categories->writeDatabase(resources + "/category_names.sqlite");
   if (status.ok() && withIndex) {
